The play screen's win test says it covers what a win stores, but two parts go unchecked. It never looks at the collectible found during the level. It also only wins a level whose row starts at zero stars and zero best score, so a win that overwrote a better earlier result would still pass. Please cover both: a found collectible is unlocked on the frame the win is taken, and a win below the stored stars and best score lowers neither, is still counted as played and finished, and is not announced as a high score. Players' saved progress depends on this.

The test for storing a win starts from a row that has nothing to lose. Level 720 is inserted with `Stars` 0 and `BestScore` 0, then it is won, and the test expects a best score above 0 and level 721 unlocked. Those are sound checks for a first win, but they say nothing about a player who returns to a level already finished well.

The play screen's own contract promises more. Recording a win is documented as writing the counters, stars, best score, collectible and the next level's unlock in one transaction, and storing the result is documented as raising the row's stars and best score. The word "raising" is what no check here exercises, and the collectible is the one item of that list the stored-win test leaves out.

The example values show the gap. Starting from 0 stars and a best score of 0, a win with one filled goal seed gives 1 star and some positive score whether the code takes the maximum or simply overwrites. Starting from 3 stars and 900000, the same win must leave 3 and 900000, while an overwrite would leave 1 star and a much smaller score. Only the second starting row tells the two behaviours apart.

For the collectible I extend the existing test rather than write another one, because the claim is about the same frame. I insert a `CollectibleInfo` row named `COL_STORED` and set `mFoundCollectible` once the rules report the win and before the next `frame()`. The check sits beside the one for level 721, ahead of the wait for the popup, so it pins down that the unlock happens with the win and not when the results are shown. I insert the row without an `Unlocked` value; the column probably defaults to 0, since the test for a level without a row appears to rely on that.

The lesser win needs a test of its own, since it wants a different starting row and different expectations. Level 730 starts with 3 stars, 5 plays, 4 finishes and a best score of 900000. I choose that score to be far beyond what a short level with one star should yield, so the test does not depend on the scoring formula. The win has one seed filled and one not, the same two entries as in the stored-win test, so it really earns fewer stars than the row holds.

The counters have to move even though the bests do not. I expect 5 finishes and 6 plays after the win, which guards against the opposite mistake of skipping the whole write when the score is no improvement. I check the row on the frame of the win and again after the popup has been pushed, because the result is stored a second time then and that pass could lower it or count the win twice. `IsHighScore` must be 0 at that point.

I put a second level, 731, in the same pack and leave it unfinished but unlocked. Winning 730 therefore does not complete the pack, which keeps pack completion out of this test. I make no claim about the next level's unlock here, because 731 is already unlocked and the stored-win test covers that. I also leave out the star count handed to the popup: whether it should show this win's stars or the best ones is a separate question.

I read `BestScore` through `count()`, as the neighbouring checks do, so the comparison does not depend on how the column is formatted as text. The comment at the top of the tests lists what they cover, so it gains the new case. The play screen itself stays as it is, since by its documented behaviour these checks should already hold.

@@ -1,5 +1,6 @@
 // The sibling play screen at the ends of a level: a win stored the moment
-// the rules report it, a level without a row that stores nothing, a level
+// the rules report it, a better result that a lesser win does not lower, a
+// level without a row that stores nothing, a level
 // that cannot be played shown and left, the next level outside the packs,
 // and a level that plays the same frames however it is reached.
 
@@ -171,6 +172,7 @@
                          "IgnoreInStarCount, Type, IsBonus, ParTime, BestScore) VALUES "
                          "(720, 'STORED', '/Zorrit/Levels/stored', 'P_E', 0, 1, 0, 0, 0, 0, 40, 0),"
                          "(721, 'STORED_NEXT', '/Zorrit/Levels/stored_next', 'P_E', 0, 0, 0, 0, 0, 0, 40, 0)"));
+    ASSERT_TRUE(mDb.exec("INSERT INTO CollectibleInfo (ID, BaseName, Type) VALUES (90, 'COL_STORED', 0)"));
     GameSettings::currentLevelPackName = "P_E";
     GameSettings::currentLevelIndex = 0;
     GameSettings::currentLevelName = "STORED";
@@ -180,6 +182,8 @@
     using SecondaryGoal = Zorrit::GameState::SecondaryGoal;
     std::vector<SecondaryGoal>& seeds = screen->mWorld->mGameState->mSecondaryGoals;
     seeds = {SecondaryGoal{nullptr, true, false, 0}, SecondaryGoal{nullptr, false, false, 0}};
+    // The level's collectible was found on the way.
+    screen->mFoundCollectible = "COL_STORED";
     frame();
     ASSERT_TRUE(screen->mWon);
     EXPECT_FALSE(screen->mResultsPushed);
@@ -188,6 +192,7 @@
     const int stored = count("SELECT BestScore FROM LevelInfo WHERE ID=720");
     EXPECT_GT(stored, 0);
     EXPECT_EQ(count("SELECT Unlocked FROM LevelInfo WHERE ID=721"), 1);
+    EXPECT_EQ(count("SELECT Unlocked FROM CollectibleInfo WHERE ID=90"), 1);
 
     // A second star counted before the popup: stored with it, once.
     seeds[1].mSucceeded = true;
@@ -197,6 +202,38 @@
     EXPECT_GE(count("SELECT BestScore FROM LevelInfo WHERE ID=720"), stored + 500);
     EXPECT_EQ(screen->mResultKeys["Stars"].asInt(), 2);
     EXPECT_EQ(screen->mResultKeys["IsHighScore"].asInt(), 1);
+}
+
+// A win with fewer stars and a lower score than the row holds is counted,
+// but lowers neither, when it is taken or when the popup comes, and is no
+// high score.
+TEST_F(PlayScreenEnds, AWinBelowTheStoredResultLowersNothing)
+{
+    ASSERT_TRUE(mDb.exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked, TimesPlayed, "
+                         "TimesFinished, IgnoreInStarCount, Type, IsBonus, ParTime, BestScore) VALUES "
+                         "(730, 'BETTER', '/Zorrit/Levels/better', 'P_L', 3, 1, 5, 4, 0, 0, 0, 40, 900000),"
+                         "(731, 'BETTER_NEXT', '/Zorrit/Levels/better_next', 'P_L', 0, 1, 0, 0, 0, 0, 0, 40, 0)"));
+    GameSettings::currentLevelPackName = "P_L";
+    GameSettings::currentLevelIndex = 0;
+    GameSettings::currentLevelName = "BETTER";
+    Screen_Game* screen = play(addLevel("better", goalObjects()));
+    ASSERT_TRUE(runUntil([&] { return screen->mWorld->mGameState->isGameWon(); }, 20.0f));
+    // One star of the three stored.
+    using SecondaryGoal = Zorrit::GameState::SecondaryGoal;
+    screen->mWorld->mGameState->mSecondaryGoals = {SecondaryGoal{nullptr, true, false, 0},
+                                                   SecondaryGoal{nullptr, false, false, 0}};
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mDb.scalar("SELECT Stars || '|' || TimesFinished || '|' || TimesPlayed FROM LevelInfo WHERE ID=730"),
+                  "3|5|6");
+        EXPECT_EQ(count("SELECT BestScore FROM LevelInfo WHERE ID=730"), 900000);
+    };
+    frame();
+    ASSERT_TRUE(screen->mWon);
+    expectKept("when the win is taken");
+    ASSERT_TRUE(runUntil([&] { return screen->mResultsPushed; }, 5.0f));
+    expectKept("when the popup comes");
+    EXPECT_EQ(screen->mResultKeys["IsHighScore"].asInt(), 0);
 }
 
 // A level without a row (one opened from a file) is played and won, but
